The tests of the parameter tables look closely at layers and heights, while the other three tables get less attention. No parameter file in them supplies a width factor or a row ratio, a project without a file is checked for layers alone, and clearing is checked for two of the five lists. Reading a single table into a list that already holds something isn't tested at all. Please cover these cases, so that a mistake in one of the quieter tables, such as a wrong key or a forgotten list, makes a test fail.

The text dialogs offer five lists of usual values, and LoadParamTables fills all five from the project's parameter file mixed with built-in values. The five tables differ in their key names and built-in rows, so a mistake can easily sit in one table and leave the other four right. The present checks are uneven in exactly that respect, and that is the weakness I want to remove.

The clearest example is the check after ClearParamTables. It adds tables.layers.size() and tables.rowRatios.size() and expects 0. Suppose ClearParamTables forgot the heights and left the eight built-in rows in place. The sum would still be 0 and the test would pass. With one expectation per list, tables.heights.size() is 8 where 0 is expected, and the failure names the list. I prefer five separate expectations to a longer sum, because a sum would only say that something is left over somewhere.

That check is only worth something if the lists hold rows beforehand. The last parameter file of the loop is the one with the damaged numbers of rows, and the expectations for it leave rows in all five tables. So each list really goes from filled to empty. The header of the tables also promises that cleared lists can be used again, so I load once more afterwards and compare the row ratios. The file on disk is still the damaged one, which says nothing about row ratios, so the built-in five are expected.

The load without a file has a similar gap. It compares only the layers with kLayers, although the load has to fill the other four lists as well. I compare all five there. For that I want the built-in values of the width factors, rotations and row ratios as named constants beside kLayers and kHeights. Today they are literals in the defaults of the case structure, and the width factors are repeated in the case with TEXT_ROT2=45. Naming them keeps the expected values in one place and changes none of them.

Next come the cases themselves. A file with TEXT_WF2=0.95 and TEXT_ROW_R5=2.5, and no number of rows, should give "1.0|0.95|0.8|0.7" for the width factors and "1.0|1.2|1.5|1.6666|2.5" for the row ratios. The missing count falls back to the built-in one, and only the named row changes. With the present cases, a misspelt row key for the row ratios would go unnoticed, because the built-in values would quietly stand in for the file's value.

The second new case sets TEXT_ROW_R_CNT=6, leaves TEXT_ROW_R1 empty and gives 3.0 for row 6. The expected result is "1.0|1.2|1.5|1.6666|2.0|3.0". It covers the count key of this table, the fallback for an empty value, and a row beyond the built-in five. I write the key names out in the file text on purpose. If I built them with ParamCountKey and ParamRowKey, a wrong name would be wrong on both sides and the case would still pass.

ReadParamTable is the function that handles one table, and its header makes two promises that LoadParamTables can't show. It appends to the list, and a null file means the built-in values alone. LoadParamTables replaces whatever its lists held, so a test through it can never tell appending from overwriting. I therefore add a test that calls ReadParamTable directly, with a list that already holds "kept".

For the heights, the null file should give "kept|" followed by kHeights. The second call then reads from a ConfigFile in which the count is 2 and row 1 is 9. It should add "9|2.0" behind that, where 2.0 is the built-in second row. The same pattern gives "9|0.9", "9|90.0" and "9|1.2" for the width factors, rotations and row ratios. Doing both calls on one list also shows that the second call keeps what the first one added. The file only has to exist in memory, so the test opens it as one that may be created and never saves it.

I leave the layers out of this direct test. The name for the current layer has to be the last entry of ParamTables::layers, but the header doesn't say whether ReadParamTable or its caller adds it. An expectation either way would pin down a detail that nobody has promised. LoadParamTables already has its layers compared in each case of the loop, with that last entry included.

No helper beyond the existing ones is needed: joined turns each list into one comparable line, and the fixture provides the project. The direct test also expects an empty transcript, since opening a file that may be created and reading it are no reason for a message. All expected values follow from the headers and the built-in rows, so I expect the program to satisfy these checks as it stands.

@@ -66,6 +66,9 @@
 // The tables as they are with no parameter file; "<Current layer>" is always the last layer.
 constexpr const char* kLayers = "CMNT|JCMNT|ECMNT|NEWJIS|OLDJIS|SYMBOL|AUX|<Current layer>";
 constexpr const char* kHeights = "1.5|2.0|2.5|3.0|3.5|4.0|4.5|5.0";
+constexpr const char* kWidthFactors = "1.0|0.9|0.8|0.7";
+constexpr const char* kRotations = "0.0|90.0|-90.0|180.0";
+constexpr const char* kRowRatios = "1.0|1.2|1.5|1.6666|2.0";
 
 TEST_F(TextFoundations, TablesMixTheFileAndTheBuiltinValuesRowByRow) {
   // The defaulted members are the built-in tables, so a case lists only the columns that differ.
@@ -78,9 +81,9 @@
     const char* file;
     const char* layers = kLayers;
     const char* heights = kHeights;
-    const char* widthFactors = "1.0|0.9|0.8|0.7";
-    const char* rotations = "0.0|90.0|-90.0|180.0";
-    const char* rowRatios = "1.0|1.2|1.5|1.6666|2.0";
+    const char* widthFactors = kWidthFactors;
+    const char* rotations = kRotations;
+    const char* rowRatios = kRowRatios;
   } cases[] = {
       {"[TEXT]\n"},
       {"[OTHER]\nTEXT_H_CNT=1\n"},
@@ -89,8 +92,13 @@
        ""},
       {"[TEXT]\nTEXT_H_CNT=10\nTEXT_H1=9\nTEXT_H10=11\nTEXT_H2=\n", kLayers,
        "9|2.0|2.5|3.0|3.5|4.0|4.5|5.0|11"},
-      {"[TEXT]\nTEXT_H_CNT=-1\nTEXT_ROT_CNT=2\nTEXT_ROT2=45\n", kLayers, "", "1.0|0.9|0.8|0.7",
+      {"[TEXT]\nTEXT_H_CNT=-1\nTEXT_ROT_CNT=2\nTEXT_ROT2=45\n", kLayers, "", kWidthFactors,
        "0.0|45"},
+      // Where the file gives rows but not their number, the built-in number holds.
+      {"[TEXT]\nTEXT_WF2=0.95\nTEXT_ROW_R5=2.5\n", kLayers, kHeights, "1.0|0.95|0.8|0.7",
+       kRotations, "1.0|1.2|1.5|1.6666|2.5"},
+      {"[TEXT]\nTEXT_ROW_R_CNT=6\nTEXT_ROW_R1=\nTEXT_ROW_R6=3.0\n", kLayers, kHeights,
+       kWidthFactors, kRotations, "1.0|1.2|1.5|1.6666|2.0|3.0"},
       // A damaged number of rows doesn't hold up the start.
       {"[TEXT]\nLAYER_CNT=2147483647\nLAYER900=FAR\nTEXT_H_CNT=99999999999\n",
        "CMNT|JCMNT|ECMNT|NEWJIS|OLDJIS|SYMBOL|AUX|FAR|<Current layer>"},
@@ -99,6 +107,10 @@
   // Without a file the load still succeeds and fills the built-in tables.
   EXPECT_EQ(LoadParamTables(tables), 0) << "a project without the file";
   EXPECT_EQ(joined(tables.layers), kLayers);
+  EXPECT_EQ(joined(tables.heights), kHeights);
+  EXPECT_EQ(joined(tables.widthFactors), kWidthFactors);
+  EXPECT_EQ(joined(tables.rotations), kRotations);
+  EXPECT_EQ(joined(tables.rowRatios), kRowRatios);
   for (const auto& each : cases) {
     writeParams(each.file);
     // ASSERT rather than EXPECT, so a failed load stops the loop before the stale tables are
@@ -112,9 +124,16 @@
   }
   // None of the files, not even the damaged ones, writes anything to the command line.
   EXPECT_EQ(run.takeTranscript(), "");
-  // ClearParamTables empties the lists; two of them are checked.
+  // The last file left rows in all five lists. ClearParamTables empties each of them, and they can
+  // be filled again.
   ClearParamTables(tables);
-  EXPECT_EQ(tables.layers.size() + tables.rowRatios.size(), 0);
+  EXPECT_EQ(tables.layers.size(), 0);
+  EXPECT_EQ(tables.heights.size(), 0);
+  EXPECT_EQ(tables.widthFactors.size(), 0);
+  EXPECT_EQ(tables.rotations.size(), 0);
+  EXPECT_EQ(tables.rowRatios.size(), 0);
+  ASSERT_EQ(LoadParamTables(tables), 0);
+  EXPECT_EQ(joined(tables.rowRatios), kRowRatios);
 }
 
 TEST_F(TextFoundations, ParameterFilesThatCannotBeHad) {
@@ -151,6 +170,37 @@
   EXPECT_EQ(LoadParamTables(tables), -1);
   EXPECT_EQ(joined(tables.heights), "kept");
   EXPECT_NE(run.takeTranscript(), "");
+}
+
+// ReadParamTable adds its rows behind what the list holds: the built-in ones alone for a null file,
+// else those of the file mixed with them.
+TEST_F(TextFoundations, OneTableIsAppendedToWhatTheListHolds) {
+  const struct {
+    const ACHAR* table;
+    const char* builtin;
+    const char* mixed;  ///< two rows, the first one from the file
+  } cases[] = {
+      {kHeightTable, kHeights, "9|2.0"},
+      {kWidthFactorTable, kWidthFactors, "9|0.9"},
+      {kRotationTable, kRotations, "9|90.0"},
+      {kRowRatioTable, kRowRatios, "9|1.2"},
+  };
+  ProjectHandle project;
+  ASSERT_TRUE(FetchCurrentProject(project, true));
+  // The file is changed in memory only and never saved.
+  ConfigFile file;
+  ASSERT_TRUE(OpenParamFileForEdit(file, project, kParamFile, kTextSection, true, true));
+  for (const auto& each : cases) {
+    ASSERT_TRUE(file.WriteInt(ParamCountKey(each.table), 2));
+    ASSERT_TRUE(file.WriteString(ParamRowKey(each.table, 1), L"9"));
+    TextList list;
+    TextListAdd(list, L"kept");
+    ReadParamTable(nullptr, each.table, list);
+    EXPECT_EQ(joined(list), std::string("kept|") + each.builtin);
+    ReadParamTable(&file, each.table, list);
+    EXPECT_EQ(joined(list), std::string("kept|") + each.builtin + "|" + each.mixed);
+  }
+  EXPECT_EQ(run.takeTranscript(), "");
 }
 
 // Copies the stored value before the string is released. A missing section or key gives "none",
